The tests of the suite's programs barely check what a run leaves behind. The time-limit test stops after one call, so a picker that stays broken after its viewer is ended would pass. The importer test looks for a refused record only among customers and only under the requested code. Nothing covers giving up, in the customer window, a record the importer has just made. Please cover one picker used for several calls in a row, refused imports for suppliers as well as customers, and cancelling such a new customer. The existing checks must stay.

The programs tested here run as separate processes on a shared archive, so a fault does not always show in the return value of the call that caused it. It can show in the next call, or in a row that nobody looks for. The present checks mostly confirm the direct answer, and I want them to confirm the state left behind too.

The clearest example is the time-limit test. It sets TempoMassimoSecondi to 1, gets false, checks the call row and checks that no viewer process is still running. Then it ends. If ending the viewer left the picker's transaction in a bad state, every one of these checks would still pass. A user would only notice on pressing the photo button again.

This matters because TSelJyxPhoto keeps its transaction in a member, so one object carries state from call to call. The item, the time limit and FotoScelta are public fields on the same object. A path left in FotoScelta by a successful call would be a wrong photo if the next call ended without a choice.

I therefore want a test that keeps one picker through a mixed sequence: a choice, a close without a choice, a choice for another item, an error exit and a choice again. Alternating success and failure is the point of this order. A failure right after a success shows a stale path, and a success right after a failure shows a picker that did not recover.

Take the second step of that sequence. The first call asks for the second photo of CLIC001 and FotoScelta becomes "/srv/foto/456.png". The next call runs with "nessuna", so it must return false with an empty FotoScelta and write the row "CLIC001 - 1 -". If the picker kept the old value, the comparison with the empty string would fail at that step, and the trace would name the item and the choice.

The third step uses FORF001, whose photo 21 has the folder "/srv/f" and the name "x". The name has no extension and the folder has no final separator, so the expected path is "/srv/f/x.jpg" and the row is "FORF001 - 1 21". This also shows that the picker takes the new CodiceItem and not the one from its earlier calls.

I also want to check the earlier call rows once the sequence is over, because a later call could overwrite one of them. At present ultimaChiamata reads only the newest row, through ROWS 1. I give it a position counted back from the newest, defaulting to 1, so that the query uses ROWS n TO n. For the default this is ROWS 1 TO 1, which selects the same single row, so calls without an argument keep their meaning. The alternative is a second helper with its own copy of the concatenation, and the two copies could drift apart.

In the time-limit test I continue with the same picker after the process check. The choice becomes "1", the limit goes up to 60 seconds, and the call must return the path of photo 11. The row before it must still read "CLIC001 - 1 -", since the ended viewer chose nothing. I raise the limit because a viewer that has to start and open the archive should not race a limit of one second.

The importer test has a different gap. Its comment says that a refused key or an unknown VAT number writes nothing, but the check counts only C901 and C902 in CLIENTI. A record written under some other code, or into FORNITO, would not be counted. Both refusals are also tried for type 'C' only, although the successful import is tried for 'F' too.

Row counts of the two tables close this gap without listing every wrong place a record could go. I read both counts at the start, expect CLIENTI to grow by one after C900 with FORNITO unchanged, and expect the reverse after F900. Each of the four refusals must then leave both totals where they are. With the present check, an F901 made despite a wrong key goes unnoticed. With the new one, FORNITO would be one more than expected and the trace would say F901. I use differences instead of fixed totals because the demo firm brings its own customers and suppliers. The existing count of C901 and C902 stays, as it states the most direct expectation.

The last gap is in the customer window. When the importer makes the row, the window inserts no placeholder of its own. The table window's contract says that such a row is treated as a placeholder and that Cancel deletes it. This is worth its own test, because the row was committed by another process and no rollback in the window can remove it. If Annulla only returned to browse state, a customer the user gave up would stay in the archive.

The new test goes to insert state from the VAT number, confirms that the row exists under the window's key, and calls Annulla. It then expects browse state, no placeholder, no row under that code and the original number of customers. It does this twice on one window, since the second round also shows that the VAT number can be used again and that the window keeps nothing from the first attempt. I expect Annulla to ask no question, as its contract mentions none. The check for a clean script would report one if it appeared.

Both window tests have to answer the same dialog, which means showing it, ticking the VAT number choice, typing the number and pressing Ok. I move that answer into the Importatore fixture with the number as a parameter, and the existing window test calls it where the lambda stands now. The steps and their order are the same, including showing the dialog before the box is ticked. Copying the lambda would leave two places to adjust whenever the dialog changes.

I leave two things out on purpose. I do not compare the supplier's full contents, because I would first have to check which of the customer columns FORNITO shares. I also do not script a refused key in the window, because the message it shows still has to be checked, and a guessed text would make a weak test. Everything here stays within the tests, and the programs themselves behave as before.

@@ -90,11 +90,14 @@
         qunsetenv("JYXSCANVIEWER_SCELTA");
         parti::PartiTest::TearDown();
     }
-    // The last call row: item, extension, operator, chosen photo.
-    QString ultimaChiamata()
-    {
-        return scalar("SELECT COALESCE(CODICEITEM, '-') || ' ' || COALESCE(ESTENSIONECODICE, '-') || ' ' || OPERATORE "
-                      "|| ' ' || COALESCE(IDFOTOSCELTA, '-') FROM JYXVIEWERCALL ORDER BY ID DESC ROWS 1")
+    // A call row, counted back from the last one (1): item, extension,
+    // operator, chosen photo.
+    QString ultimaChiamata(int posto = 1)
+    {
+        return scalar(QStringLiteral("SELECT COALESCE(CODICEITEM, '-') || ' ' || COALESCE(ESTENSIONECODICE, '-') || ' ' "
+                                     "|| OPERATORE || ' ' || COALESCE(IDFOTOSCELTA, '-') FROM JYXVIEWERCALL "
+                                     "ORDER BY ID DESC ROWS %1 TO %1")
+                          .arg(posto))
             .toString();
     }
     int chiamate() { return scalar("SELECT COUNT(*) FROM JYXVIEWERCALL").toInt(); }
@@ -128,6 +131,40 @@
         EXPECT_EQ(ultimaChiamata(), c.riga);
     }
     EXPECT_EQ(chiamate(), 5); // one row per call, none deleted
+    EXPECT_UI_CLEAN(script);
+}
+
+// One picker used for call after call: each answer is that call's own, with
+// nothing left of the call before, and the earlier call rows stay as the
+// viewer left them.
+TEST_F(Foto, OnePickerAnswersEachCallOnItsOwn)
+{
+    struct Caso {
+        const char *item, *scelta;
+        bool esito;
+        const char *foto, *riga;
+    };
+    const Caso casi[] = {
+        {"CLIC001", "2", true, "/srv/foto/456.png", "CLIC001 - 1 12"},
+        {"CLIC001", "nessuna", false, "", "CLIC001 - 1 -"}, // the photo before does not stay
+        {"FORF001", "1", true, "/srv/f/x.jpg", "FORF001 - 1 21"},
+        {"CLIC001", "errore", false, "", "CLIC001 - 1 -"},
+        {"CLIC001", "1", true, "C:\\Foto\\123.jpg", "CLIC001 - 1 11"}, // nor does the failure
+    };
+    const int numero = int(std::size(casi));
+    parties::TSelJyxPhoto p;
+    p.SettaSessione(sessione.get());
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.scelta);
+        qputenv("JYXSCANVIEWER_SCELTA", c.scelta);
+        p.CodiceItem = c.item;
+        EXPECT_EQ(p.SelezionaFoto(), c.esito);
+        EXPECT_EQ(p.FotoScelta, QString::fromUtf8(c.foto));
+        EXPECT_EQ(ultimaChiamata(), c.riga);
+    }
+    ASSERT_EQ(chiamate(), numero);
+    for (int i = 0; i < numero; ++i)
+        EXPECT_EQ(ultimaChiamata(numero - i), casi[i].riga) << "call " << i + 1;
     EXPECT_UI_CLEAN(script);
 }
 
@@ -164,6 +201,13 @@
     const QString programma = QFileInfo(viewer).canonicalFilePath();
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_NE(QFileInfo("/proc/" + pid + "/exe").symLinkTarget(), programma) << "still running: " << pid.toStdString();
+    // The same picker serves the next call, and the ended call's row stays.
+    qputenv("JYXSCANVIEWER_SCELTA", "1");
+    p.TempoMassimoSecondi = 60;
+    EXPECT_TRUE(p.SelezionaFoto());
+    EXPECT_EQ(p.FotoScelta, "C:\\Foto\\123.jpg");
+    EXPECT_EQ(ultimaChiamata(), "CLIC001 - 1 11");
+    EXPECT_EQ(ultimaChiamata(2), "CLIC001 - 1 -");
     EXPECT_UI_CLEAN(script);
 }
 
@@ -252,6 +296,20 @@
                 "CITTA=Treviso\nPROVINCIA=TV\nNAZIONE=Italia\nPEC_PERFATTURAELETTRONICA=legno@pec.it\n"
                 "SDI_PERFATTURAELETTRONICA=M5UXCR1\n");
     }
+    // How many records a table holds now.
+    int righe(const QString &tabella) { return scalar("SELECT COUNT(*) FROM " + tabella).toInt(); }
+    // Answers the next dialog of a new record with "from the VAT number".
+    void rispondiConPartitaIva(const QString &piva)
+    {
+        script.expectModal("TNuovoCliForForm", [piva](QDialog *d) {
+            auto *n = static_cast<parties::TNuovoCliForForm *>(d);
+            d->show(); // as on the screen: the choice is seen while the dialog is open
+            n->CheckNuovoDaPI->setChecked(true);
+            n->EditPI->setText(piva);
+            n->ButtonOk->click();
+            return d->result();
+        });
+    }
     void importa(QChar tipo, const QString &piva, const QString &codice, const QString &chiave)
     {
         parties::TVostracFacade v;
@@ -269,16 +327,37 @@
 
 TEST_F(Importatore, MakesTheRecordFromTheVatNumberOnlyWithTheRightKey)
 {
+    const int clienti = righe("CLIENTI"), fornitori = righe("FORNITO");
     importa('C', "01234560157", "C900", "chiave-di-prova");
     EXPECT_EQ(scalar("SELECT RAGSOC || '|' || CITTA || '|' || PROVINCIA || '|' || PI FROM CLIENTI WHERE CODICE = 'C900'")
                   .toString(),
               QString::fromUtf8("L´Officina del Legno S.r.l.|Treviso|TV|01234560157"));
+    // One record, in the table of its own kind.
+    EXPECT_EQ(righe("CLIENTI"), clienti + 1);
+    EXPECT_EQ(righe("FORNITO"), fornitori);
     importa('F', "01234560157", "F900", "chiave-di-prova");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FORNITO WHERE CODICE = 'F900'").toInt(), 1);
-
-    // A refused key or an unknown VAT number writes nothing.
-    importa('C', "01234560157", "C901", "chiave-sbagliata");
-    importa('C', "99999999999", "C902", "chiave-di-prova");
+    EXPECT_EQ(righe("CLIENTI"), clienti + 1);
+    EXPECT_EQ(righe("FORNITO"), fornitori + 1);
+
+    // A refused key or an unknown VAT number writes nothing, under any code
+    // and in neither table.
+    struct Rifiuto {
+        char tipo;
+        const char *piva, *codice, *chiave;
+    };
+    const Rifiuto rifiuti[] = {
+        {'C', "01234560157", "C901", "chiave-sbagliata"},
+        {'C', "99999999999", "C902", "chiave-di-prova"},
+        {'F', "01234560157", "F901", "chiave-sbagliata"},
+        {'F', "99999999999", "F902", "chiave-di-prova"},
+    };
+    for (const Rifiuto &r : rifiuti) {
+        SCOPED_TRACE(r.codice);
+        importa(QLatin1Char(r.tipo), r.piva, r.codice, r.chiave);
+        EXPECT_EQ(righe("CLIENTI"), clienti + 1);
+        EXPECT_EQ(righe("FORNITO"), fornitori + 1);
+    }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTI WHERE CODICE IN ('C901', 'C902')").toInt(), 0);
     EXPECT_UI_CLEAN(script);
 }
@@ -294,14 +373,7 @@
     sql("UPDATE CLIENTI SET PI = NULL WHERE PI = '01234560157'");
 
     parties::TCliForForm w(nullptr, sessione.get(), true);
-    script.expectModal("TNuovoCliForForm", [](QDialog *d) {
-        auto *n = static_cast<parties::TNuovoCliForForm *>(d);
-        d->show(); // as on the screen: the choice is seen while the dialog is open
-        n->CheckNuovoDaPI->setChecked(true);
-        n->EditPI->setText("01234560157");
-        n->ButtonOk->click();
-        return d->result();
-    });
+    rispondiConPartitaIva("01234560157");
     w.Nuovo();
     EXPECT_UI_CLEAN(script);
     ASSERT_EQ(w.Stato(), TTabellaForm::Inserimento);
@@ -321,4 +393,33 @@
     EXPECT_UI_CLEAN(script);
 }
 
+// The same record given up: Cancel deletes the row though another process
+// wrote and committed it, and the VAT number can be used again.
+TEST_F(Importatore, GivingUpTheRecordMadeFromTheVatNumberRemovesIt)
+{
+    fmt::setEntryFormats(true);
+    imposta("ChiaveOpenAPI", platform::sigillaSegreto("chiave-di-prova"));
+    sql("UPDATE CLIENTI SET PI = NULL WHERE PI = '01234560157'");
+    const int prima = righe("CLIENTI");
+
+    parties::TCliForForm w(nullptr, sessione.get(), true);
+    for (int giro : {1, 2}) {
+        SCOPED_TRACE(giro);
+        rispondiConPartitaIva("01234560157");
+        w.Nuovo();
+        ASSERT_EQ(w.Stato(), TTabellaForm::Inserimento);
+        const QString codice = w.ChiaveCorrente();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTI WHERE PI = '01234560157' AND CODICE = ?", {codice}).toInt(), 1);
+        EXPECT_EQ(righe("CLIENTI"), prima + 1);
+
+        w.Annulla();
+        EXPECT_EQ(w.Stato(), TTabellaForm::Consultazione);
+        EXPECT_FALSE(w.PlaceholderPresente());
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTI WHERE CODICE = ?", {codice}).toInt(), 0);
+        EXPECT_EQ(righe("CLIENTI"), prima);
+    }
+    w.close();
+    EXPECT_UI_CLEAN(script);
+}
+
 } // namespace
